The test of the unpaced game screen limits how often a still screen is built, but not how many frames are drawn. A client that draws and swaps every identical frame it builds would pass. The test should fail then, because sparing that work is its point.

The unpaced case reads three figures from the client's output: `drawn`, `millis` and `passes`. It requires at least 2000 ms of measuring, at least 4 drawn frames so that the blinking cursor is known to show, and at most 200 passes. The number of drawn frames therefore has a lower bound but no upper bound. The limit on `passes` does not stand in for one, because it bounds how often the screen is built and says nothing about whether an unchanged result is drawn again.

Take a run with `drawn` 150, `millis` 2500 and `passes` 60, which is a client that draws each frame it builds at 60 a second. Under the present checks 150 is at least 4 and 60 is at most 200, so the case passes although nearly all of those frames are the same picture. With the new check, `shown` is 150, and `drawn * 4` is 600, which is not below it, so the case fails. A run with `drawn` 18 over the same span gives 72 and still passes.

I compare with the frames a screen shows at 60 a second, not with `passes`. The loop runs without a limit here, so a bound that grew with its rate would become looser just when the client does too much work. The allowance does grow with `millis`, so a machine on which the span runs long gets proportionally more room. A quarter leaves a margin over what really changes: three blinks a second, on and off, make about 15 frames in 2.5 s, and the pools' refresh probably adds one a second. At the shortest accepted span of 2000 ms, `shown` is 120 and up to 29 frames are allowed.

The lower bound of 4 has to stay, since a client that stopped drawing altogether would meet any upper bound. The bound of 200 on `passes` stays too, because building too often and drawing too often are separate faults. The new expectation gets its own message, so that a failure tells which of the two happened, and the comment above the case should state the drawing rule as well. The script and what it prints need no change, as both `drawn` and `millis` are already read.

@@ -162,7 +162,9 @@
 // Unpaced (no limit, no vertical synchronisation), the game screen of a player
 // standing still is built no more often than a screen shows frames: building it as
 // fast as the main loop took the frames made hundreds of identical frames a second.
-// The text field's blinking cursor, which changes with the time alone, still shows.
+// Of the frames built, those that look like the last one are not drawn, so far fewer
+// are drawn than a screen shows. The text field's blinking cursor, which changes with
+// the time alone, still shows.
 TEST_F(StillGameScreen, UnpacedAPlayerStandingStillIsBuiltAtTheScreensRateAndTheCursorStillBlinks)
 {
     if (!std::getenv("DISPLAY"))
@@ -179,6 +181,12 @@
     ASSERT_GE(millis, 2000) << out;
     // Three blinks a second (on, then off): at least a few frames in 2.5 s.
     EXPECT_GE(drawn, 4) << out;
+    // Those blinks and the pools' refresh, about one a second, stay well under a
+    // quarter of the frames a screen shows at 60 a second. A client that draws every
+    // frame it builds keeps within the passes allowed below, yet swaps the same
+    // picture again and again.
+    const double shown = 60 * millis / 1000.0;
+    EXPECT_LT(drawn * 4, shown) << "frames are drawn though nothing on them changed\n" << out;
     // 60 frames a second, the passes that end a rest early (the cursor's repaints,
     // the script's timers) and a few more.
     EXPECT_LE(passes, 200) << out;
